The share tests judge the saved picture by one or two pixels, and always on a 180 by 320 screen. A picture that is skewed, cut or wrong elsewhere would pass, and 180 pixels make rows of 540 bytes, so a mistake in row padding cannot show. Please have the tests check the picture across the panel and the 3D view around it, also on screens with other row lengths. Please also cover a tap that shows no panel, a second tap while the first picture is still being written, and a tap that follows a failed write.

The purpose of these tests is to show that the file handed to the share sheet is the screen the player saw. The evidence they take from the picture is thin. The first test looks at (10, 10) for the red panel and at (170, 310) for the blue view, and the test with the slow disk looks at (10, 10) alone. A picture whose bottom-left quarter is garbage satisfies both.

The screen size hides a second weakness. At 180 pixels and three bytes per pixel, a row is 540 bytes, which is a multiple of four. OpenGL pads each row to four bytes by default when pixels are read back as RGB. At this width the padding is zero, so code that forgets it behaves exactly like code that handles it.

At 179 pixels a row holds 537 bytes and would be padded to 540. If such a buffer were taken as tightly packed, every row would start one pixel further off than the row before it, and the picture would lean. At 178 pixels the padding is two bytes and at 177 it is one, so the colour channels would change places as well. I have no sign that the program makes this mistake, since ScreenCapture promises the screen at its full size. The present tests simply could not tell.

So I need two things: a check that looks at the picture as a whole, and a fixture that can open at another size. The scene is simple enough for the first. The panel covers the top-left quarter in a known colour, and the camera's background fills the rest. Every pixel's colour therefore follows from its position, and no reference image is needed.

I considered comparing the file with what CaptureScreen returns after the frame of the tap. That would be shorter, but both pictures probably come from the same read-back code, so a shared mistake would appear in both and they would still agree. Stating the expected colours from the layout keeps the check independent of the code under test.

FileShows reads the file, compares its size with the screen's and then goes through the pixels with PixelIs, which already has a tolerance and a readable failure message. It returns the first mismatch as it stands, so a failure names the position and both colours. If the file is missing or unreadable, ReadPng gives a width and height of zero, and FileShows reports that as a wrong size.

Pixels at the panel's edges need care. At width 179 the panel is 89.5 units wide, so its right edge falls in the middle of column 89, and that column may blend both colours. I leave out the pixels within two of the lines through the panel's edges, including the two columns at the left of the screen and the two rows at the top. At width 180 the columns skipped around the middle are 88 to 91, while 87 and 92 are checked. The right and bottom borders of the picture are checked to the last pixel.

Take a picture at 180 by 320 in which the panel's red has spread to the bottom-left quarter. The present checks read red at (10, 10) and blue at (170, 310) and pass. With FileShows, the position (45, 240) lies below the middle line, so blue is expected there. The walk fails even earlier, at the first checked pixel under that line. For a correct picture both forms pass.

For the sizes, the fixture's constructor takes a width and a height that default to kWidth and kHeight, so the existing tests run on the same screen as before. The canvas takes its reference resolution from these members, which keeps the scale factor at 1, and the panel takes half of each. A parameterized fixture derives from it and passes its parameter on. I prefer that to a loop inside one test, because each size then gets its own world, cache folder and presentation, and the size appears in the test's name.

I choose 179, 178 and 177 by 320 because they leave the three possible non-zero remainders when a row's bytes are divided by four. I add 179 by 333 for an odd height and 360 by 640 for a larger picture. All of them stay portrait and close to the usual shape. ScreenCapture is told where the game's screen lies within the drawable, so a very wide surface may be handled differently, and that is a separate question from row length.

The tap that shows no panel needs only an empty panel reference in the button, whose handler probably skips the panel when the reference is empty. The panel stays inactive from SetUp, so the whole picture should be the view's colour. This makes sure that an inactive object does not leak into the shared picture, and it reuses FileShows with kView as the panel's colour.

The second tap during a slow write is a case a player can easily cause. With the writer held, the first tap captures a red panel and the next frame's tap captures a green one. Nothing may be shared yet and no file may exist. Once the hold ends, PictureWriter writes in the order in which the pictures were handed over, so the file ends up green and both taps get their share with the same path. One more frame then confirms that neither share is repeated.

The failed write is covered today only up to the point where nothing is shared. The test does not show that the next tap works. I put a folder where the picture goes, tap, remove the folder, and tap again with a green panel. Exactly one request must exist afterwards, which also shows that the failed tap is not shared late, and the file must hold the green screen with the notice showing.

The existing checks on size, channels, paths and texts stay where they are. Only the single-pixel checks give way to FileShows, which includes those same positions with the same colours and tolerance, so nothing is loosened. The test with two taps in one frame also gains a look at the file after its first round, because until now it examined only the last picture. The cost is some tens of thousands of pixel comparisons per picture, and over two hundred thousand at 360 by 640, which should be small beside opening a presentation.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <stb_image.h>
 
 #include "platform/capture/ScreenCapture.h"
@@ -65,26 +67,29 @@
 };
 
 constexpr int kWidth = 180, kHeight = 320;
+const Color kView{0, 0, 1, 1};  // the 3D view: nothing but the camera's background
 
 // A drawn game screen: a blue 3D view, a hidden panel in the top-left quarter, the share button.
+// It is kWidth x kHeight pixels unless a fixture derived from it asks for another size.
 class ShareOnScreenTest : public ::testing::Test {
  protected:
+  explicit ShareOnScreenTest(int w = kWidth, int h = kHeight) : width(w), height(h) {}
   void SetUp() override {
     world.AddService(std::make_unique<Application>(cache.path(), nullptr));
     world.AddService<ShareSheet>(std::make_unique<HeadlessShareSheet>());
     world.AddService(std::make_unique<Notices>(world));
     PresentationOptions o;
     o.offscreen = true;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = width;
+    o.height = height;
     presentation = Presentation::Open(world, o);
-    world.CreateObject("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
+    world.CreateObject("Camera").AddComponent<Camera>().backgroundColor = kView;
     GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+    canvas.AddComponent<Canvas>().referenceResolution = {static_cast<float>(width), static_cast<float>(height)};
     GameObject& panel = world.CreateObject("Panel", &canvas.transform());
     auto& rect = panel.AddComponent<UIRect>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-    rect.sizeDelta = {kWidth / 2.0f, kHeight / 2.0f};
+    rect.sizeDelta = {width / 2.0f, height / 2.0f};
     button = &world.CreateObject("Share").AddComponent<ShareButton>();
     button->panel = &panel.AddComponent<Image>();
     panel.SetActive(false);
@@ -99,7 +104,26 @@
     presentation->RunFrame();
   }
   std::filesystem::path File() const { return cache.path() / "shared img.png"; }
-
+  // The file is a picture of the whole screen: the panel's quarter in this colour, the 3D view
+  // over the rest. Pixels within two of the lines through the panel's edges are left out: the
+  // panel may blend with what lies beside it there.
+  ::testing::AssertionResult FileShows(const Color& panelColour) const {
+    const Png png = ReadPng(File());
+    if (png.width != width || png.height != height)
+      return ::testing::AssertionFailure() << "the file's picture is " << png.width << "x" << png.height
+                                           << ", the screen " << width << "x" << height;
+    const auto byEdge = [](int at, int size) { return at < 2 || std::abs(2 * at + 1 - size) < 4; };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (byEdge(x, width) || byEdge(y, height)) continue;
+        const bool onPanel = 2 * x < width && 2 * y < height;
+        if (auto pixel = PixelIs(png.image, x, y, onPanel ? panelColour : kView); !pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const int width, height;  // of the screen, in pixels
   TempDir cache;
   World world{1};
   std::unique_ptr<Presentation> presentation;
@@ -118,11 +142,18 @@
   EXPECT_EQ(png.width, kWidth);
   EXPECT_EQ(png.height, kHeight);
   EXPECT_EQ(png.channels, 3) << "8-bit RGB, no alpha";
-  EXPECT_TRUE(PixelIs(png.image, 10, 10, {1, 0, 0, 1})) << "the panel shown in the frame of the tap is in it";
-  EXPECT_TRUE(PixelIs(png.image, kWidth - 10, kHeight - 10, {0, 0, 1, 1})) << "and the 3D view around it";
+  EXPECT_TRUE(FileShows({1, 0, 0, 1})) << "the panel shown in the frame of the tap, and the 3D view around it";
 
   presentation->RunFrame();
   EXPECT_EQ(Shared().size(), 1u) << "one tap, one share";
+}
+
+TEST_F(ShareOnScreenTest, APanelThatStaysHiddenIsNotInThePicture) {
+  button->panel = Ref<Image>();  // this tap shows nothing new
+  button->taps = 1;
+  TapFrames();
+  EXPECT_EQ(Shared().size(), 1u);
+  EXPECT_TRUE(FileShows(kView)) << "the 3D view lies where the panel would be";
 }
 
 TEST_F(ShareOnScreenTest, AShareWaitsForThePictureAndGetsTheWholeFileOfTheFrameOfTheTap) {
@@ -142,13 +173,37 @@
   ASSERT_EQ(Shared().size(), 1u);
   const Png png = ReadPng(File());
   ASSERT_EQ(png.width, kWidth);
-  EXPECT_TRUE(PixelIs(png.image, 10, 10, {1, 0, 0, 1})) << "the picture of the frame of the tap";
+  EXPECT_TRUE(FileShows({1, 0, 0, 1})) << "the picture of the frame of the tap";
+}
+
+TEST_F(ShareOnScreenTest, ATapWhileAPictureIsStillBeingWrittenGetsItsOwnShare) {
+  {
+    PictureWriter::Hold hold(Writer());
+    button->taps = 1;
+    presentation->RunFrame();
+    button->colour = {0, 1, 0, 1};  // the second tap, a frame later and from another screen
+    button->taps = 1;
+    presentation->RunFrame();
+    presentation->RunFrame();
+    EXPECT_TRUE(Shared().empty()) << "both pictures are still waiting for the disk";
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+  Writer().Finish();
+  presentation->RunFrame();
+  ASSERT_EQ(Shared().size(), 2u) << "one share for each tap";
+  EXPECT_EQ(Shared()[0].filePath, File().string());
+  EXPECT_EQ(Shared()[1].filePath, File().string());
+  EXPECT_TRUE(FileShows({0, 1, 0, 1})) << "the pictures are written in the order of the taps";
+
+  presentation->RunFrame();
+  EXPECT_EQ(Shared().size(), 2u) << "and neither is shared again";
 }
 
 TEST_F(ShareOnScreenTest, EachTapCapturesAgainAndReplacesTheFile) {
   button->taps = 2;  // two taps in one frame
   TapFrames();
   EXPECT_EQ(Shared().size(), 2u);
+  EXPECT_TRUE(FileShows({1, 0, 0, 1})) << "the screen of the two taps";
 
   Notices::Of(world)->Close();  // the player takes the notice away before sharing again
   presentation->RunFrame();
@@ -161,7 +216,7 @@
     EXPECT_EQ(request.subject, "Wopple Ball - Skimtrek");
     EXPECT_EQ(request.text, "See my new record in Wopple Ball!");
   }
-  EXPECT_TRUE(PixelIs(ReadPng(File()).image, 10, 10, {0, 1, 0, 1})) << "the last share's picture";
+  EXPECT_TRUE(FileShows({0, 1, 0, 1})) << "the last share's picture";
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache.path())) ++files;
   EXPECT_EQ(files, 1);
@@ -197,6 +252,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
+TEST_F(ShareOnScreenTest, ATapAfterAFailedWriteIsSharedAsUsual) {
+  std::filesystem::create_directories(File());
+  button->taps = 1;
+  TapFrames();
+  EXPECT_TRUE(Shared().empty());
+
+  std::filesystem::remove(File());  // the folder is out of the way again
+  button->colour = {0, 1, 0, 1};
+  button->taps = 1;
+  TapFrames();
+  EXPECT_EQ(Shared().size(), 1u) << "the new tap's share, and no late one for the failed picture";
+  EXPECT_TRUE(FileShows({0, 1, 0, 1}));
+  EXPECT_TRUE(Notices::Of(world)->showing());
+}
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The same screen at other sizes. A row of kWidth pixels is a multiple of four bytes long, which
+// hides a mistake in the padding of rows read back from OpenGL; most of these rows are not.
+class ShareAtSizeTest : public ShareOnScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ShareAtSizeTest() : ShareOnScreenTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ShareAtSizeTest, ThePictureIsTheWholeScreenPixelForPixel) {
+  button->taps = 1;
+  TapFrames();
+  ASSERT_EQ(Shared().size(), 1u);
+  EXPECT_EQ(Shared()[0].filePath, File().string());
+  EXPECT_EQ(ReadPng(File()).channels, 3);
+  EXPECT_TRUE(FileShows({1, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, ShareAtSizeTest,
+                         ::testing::Values(ScreenSize{179, 320}, ScreenSize{178, 320}, ScreenSize{177, 320},
+                                           ScreenSize{179, 333}, ScreenSize{360, 640}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 // Headless there is no screen: no picture exists, so nothing is written or shared.
 TEST(ShareHeadlessTest, WithoutDrawingNothingIsWrittenOrShared) {
   TempDir content;
